The registry built-ins that take a key, `registry_write_string_ext`, `registry_write_real_ext`, `registry_read_string_ext`, `registry_read_real_ext` and `registry_exists_ext`, do nothing today. A script can write a value under a key without any complaint, and then reads back an empty string or 0, so its settings vanish silently.

These five should work like the forms without a key. A value written under a key and a name should be readable, and reported as existing, for the rest of the run. Case should not matter in either part. Entries under different keys, and entries without a key, must stay separate.

The keyed registry forms are registered and callable, but there is nothing behind them. Four of the five rows point at `F_RegistryNothing`, which sets the result to 0, and the string read points at `F_RegistryReadStringExt`, which sets it to an empty string. Neither routine looks at its arguments. The comment above them says that the forms naming a root key have nothing to reach here, so this was a deliberate simplification rather than a slip.

The trouble is what a script sees. A write through `registry_write_string_ext` answers 0 and reports nothing, so the script has no hint that its value was dropped. The plain forms in the same table do keep their values, in the `registry` vector of `File_State()`. A script that happens to use the keyed spelling therefore loses its settings for no reason connected with what it asked for.

Take a script that writes the text "7" with key "Software\Game" and name "Level". Under the present lines `registry_read_string_ext` then gives "", `registry_read_real_ext` gives 0 and `registry_exists_ext` gives 0. Under the new lines the same three calls give "7", 7 and 1. A lookup of "Level" under the key "Software\Other" still gives "", 0 and 0, because no entry was written there.

The storage question decides the design. `RegistryEntry` holds a `name` and a `value`, and it is declared in a header that other parts of the file family share, so I do not want to add a field for the key. A separate container local to this file would also work, but the header says that `FileFamilyState` holds all mutable state of the family, and `Ini_Reset` is documented to forget the registry. Keeping keyed entries in the existing vector respects both, and they are forgotten together with the plain ones.

That means folding the key and the name into one stored name. Joining them with a backslash is the obvious idea, but it is ambiguous. Key "a" with name "b\c" and key "a\b" with name "c" would both become "a\b\c", and so would a plain entry of that name. I join them with a NUL character instead. Script text is NUL-terminated, so neither part can contain one, and each pair of key and name gets a stored name that no other pair and no plain name can produce.

The NUL has a consequence for `FindEntry`, which compares with `strcasecmp` on `c_str()`. That comparison stops at the first NUL, so a plain lookup of "Game" would match an entry stored as "Game", NUL, "Level", and two names under the same key would look equal. The lookup therefore has to compare whole strings. `SameName` does this with `std::equal` over both complete ranges, which also makes names of different lengths differ, and it applies `std::tolower` to each character.

For plain names the outcome of that comparison stays what it was. "Level" and "LEVEL" are still one entry, since both functions fold case according to the current locale. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values, and the bytes of UTF-8 text above 127 would be negative where `char` is signed. For keyed entries the folding covers the key as well, so "SOFTWARE\GAME" and "software\game" name the same key.

`FindEntry` and `RegistryWrite` now take the name as a `std::string`, because a `const char*` would lose everything after the NUL. The plain routines can go on passing the result of `Text`, which converts implicitly. `RegistryWrite` still looks for an existing entry first, so a second write to the same key and name replaces the value in place, exactly as its comment promises for plain names.

Both read routines contain a small rule about what a missing entry gives, and the real read also parses text, so that "12abc" reads as 12. I move those rules into `EntryText` and `EntryReal`, which take the stored name, rather than write them a second time for the keyed reads. The plain reads then give the same results as before: an empty string or 0 for a missing entry, and the `std::atof` value otherwise. The keyed real write passes its number through `RealText`, so what it stores is text that `EntryReal` can parse.

`registry_set_root` stays on `F_RegistryNothing` and answers 0. The entries live in one table in memory, and there are no separate system roots for a script to choose between. I reword the comment to give that reason, since the old wording covered the keyed forms too. The comment above the registration call also becomes false, so it now says how the arguments of the `_ext` forms are laid out.

The rows themselves keep their names, argument counts and positions. That matters because the order of a table gives its functions their ids, so only the routine in four of the rows changes. A call with fewer arguments than expected is still safe: `Text` gives "" and `Real` gives 0 for a missing argument, so a short keyed write at worst stores something under an empty key or name, and does not read past the argument list.

A test should write through each keyed write form and read the value back with both keyed reads and the exists form, once with the case of the key and the name changed. It should check that key "a" with name "b\c" and key "a\b" with name "c" hold different values, and that a plain entry called "Game" is not found merely because the key "Game" has entries. It should also check that a second write replaces the first, that lookups with nothing written still give "" and 0, and that `Ini_Reset` leaves no keyed entry behind.

@@ -1,10 +1,11 @@
-// The registry built-ins (string values under names, kept in memory for the run of the process)
-// and the INI built-ins (one open INI document at a time, saved into the save area when it is
-// closed or another one opens).
+// The registry built-ins (string values under names or under a key and a name, kept in memory for
+// the run of the process) and the INI built-ins (one open INI document at a time, saved into the
+// save area when it is closed or another one opens).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <strings.h>
 
 #include "core/memory_manager.h"
 #include "data/ini_file.h"
@@ -28,14 +29,21 @@
 
 // ---- registry ----
 
-RegistryEntry* FindEntry(const char* name) {
-  // Names are compared without regard to case, so "Level" and "LEVEL" are one entry.
+// Names are compared without regard to case, so "Level" and "LEVEL" are one entry. A stored name
+// may hold a NUL (see KeyedName), where strcasecmp would stop, so whole strings are compared.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+RegistryEntry* FindEntry(const std::string& name) {
   for (RegistryEntry& e : File_State().registry)
-    if (strcasecmp(e.name.c_str(), name) == 0) return &e;
+    if (SameName(e.name, name)) return &e;
   return nullptr;
 }
 
-void RegistryWrite(const char* name, const std::string& value) {
+void RegistryWrite(const std::string& name, const std::string& value) {
   // Replacing the value in place keeps names unique. The entry retains the spelling of its first
   // write.
   if (RegistryEntry* e = FindEntry(name)) {
@@ -55,25 +63,51 @@
   SetReal(result, 0);
 }
 
-FILE_ROUTINE(F_RegistryReadString) {
-  RegistryEntry* e = FindEntry(Text(argc, args, 0));
-  SetText(result, e != nullptr ? e->value : std::string());
-}
-
-FILE_ROUTINE(F_RegistryReadReal) {
-  RegistryEntry* e = FindEntry(Text(argc, args, 0));
+std::string EntryText(const std::string& name) {
+  const RegistryEntry* e = FindEntry(name);
+  return e != nullptr ? e->value : std::string();
+}
+
+double EntryReal(const std::string& name) {
+  const RegistryEntry* e = FindEntry(name);
   // Values are stored as text and parsed here: "12abc" reads as 12, and text that does not begin
   // with a number reads as 0, the same as a missing entry.
-  SetReal(result, e != nullptr ? std::atof(e->value.c_str()) : 0.0);
-}
+  return e != nullptr ? std::atof(e->value.c_str()) : 0.0;
+}
+
+FILE_ROUTINE(F_RegistryReadString) { SetText(result, EntryText(Text(argc, args, 0))); }
+
+FILE_ROUTINE(F_RegistryReadReal) { SetReal(result, EntryReal(Text(argc, args, 0))); }
 
 FILE_ROUTINE(F_RegistryExists) { SetReal(result, FindEntry(Text(argc, args, 0)) != nullptr); }
 
-// The forms that name a root key, and the root itself, have nothing to reach here.
+// The stored name of an entry under a key (arguments 0 and 1): the key, a NUL and the name. Script
+// text holds no NUL, so no other key and name, and no name without a key, gives the same one.
+std::string KeyedName(int argc, const ScriptValue* args) {
+  std::string name = Text(argc, args, 0);
+  name += '\0';
+  name += Text(argc, args, 1);
+  return name;
+}
+
+FILE_ROUTINE(F_RegistryWriteStringExt) {
+  RegistryWrite(KeyedName(argc, args), Text(argc, args, 2));
+  SetReal(result, 0);
+}
+
+FILE_ROUTINE(F_RegistryWriteRealExt) {
+  RegistryWrite(KeyedName(argc, args), RealText(Real(argc, args, 2)));
+  SetReal(result, 0);
+}
+
+FILE_ROUTINE(F_RegistryReadStringExt) { SetText(result, EntryText(KeyedName(argc, args))); }
+
+FILE_ROUTINE(F_RegistryReadRealExt) { SetReal(result, EntryReal(KeyedName(argc, args))); }
+
+FILE_ROUTINE(F_RegistryExistsExt) { SetReal(result, FindEntry(KeyedName(argc, args)) != nullptr); }
+
+// All keys live in the one table in memory, so there are no roots to choose between.
 FILE_ROUTINE(F_RegistryNothing) { SetReal(result, 0); }
-// Separate from F_RegistryNothing so that a script asking for a string gets an empty string rather
-// than the number 0.
-FILE_ROUTINE(F_RegistryReadStringExt) { SetText(result, ""); }
 
 // ---- INI ----
 
@@ -232,19 +266,18 @@
 }
 
 void File_RegisterRegistryAndIni() {
-  // The registry forms with a root key share F_RegistryNothing, except the string read, which has
-  // to answer with text.
+  // The _ext forms take the key first, then the arguments of the form without a key.
   Builtin_RegisterAll({
       {"registry_write_string", F_RegistryWriteString, 2},
       {"registry_write_real", F_RegistryWriteReal, 2},
       {"registry_read_string", F_RegistryReadString, 1},
       {"registry_read_real", F_RegistryReadReal, 1},
       {"registry_exists", F_RegistryExists, 1},
-      {"registry_write_string_ext", F_RegistryNothing, 3},
-      {"registry_write_real_ext", F_RegistryNothing, 3},
+      {"registry_write_string_ext", F_RegistryWriteStringExt, 3},
+      {"registry_write_real_ext", F_RegistryWriteRealExt, 3},
       {"registry_read_string_ext", F_RegistryReadStringExt, 2},
-      {"registry_read_real_ext", F_RegistryNothing, 2},
-      {"registry_exists_ext", F_RegistryNothing, 2},
+      {"registry_read_real_ext", F_RegistryReadRealExt, 2},
+      {"registry_exists_ext", F_RegistryExistsExt, 2},
       {"registry_set_root", F_RegistryNothing, 1},
       {"ini_open_from_string", F_IniOpenFromString, 1},
       {"ini_open", F_IniOpen, 1},
